Importing a prompt pool from JSON gives no confirmation when it succeeds, although a failed import shows a message. The user has to look for the new pool to learn whether it worked and whether its prompts came along. After a successful import, the tab's own notice bar should name the imported pool and say how many prompts it holds, staying short even for a very long name.

`importText` treats its two outcomes unequally. When `importFromJson` throws an `Error`, the user reads "Import failed: " followed by the cause. When it succeeds, the returned pool is discarded and the function ends without a word. The new pool does become selected, but a user who imports a pool much like the one already on show can easily miss that. They also cannot tell at once whether the document carried the prompts they expected.

The tab already has a bar for good news, which confirms that a pool's JSON was copied, so I use `showNotice` for this too. The alternative within reach is `scope_.userMessages().show`, which the catch block calls. That channel is meant for failures and logs each message as a warning, so a successful import does not belong there. I keep the `try`/`catch` as it is and do the new work inside the `try`, after the import returns. A document that is refused therefore never reaches the confirmation, and its "Import failed: " text is unchanged.

The pool's name comes from the `PromptPool` that `importFromJson` returns. That record has no prompt count, so I look up the pool's id in `promptsByPool` of the provider's state, which is already updated when the call returns. Counting there rather than parsing the text again means that the number describes what was really added. For a pool called Morning pages with 12 prompts, the present code shows nothing, and the new code shows: Imported "Morning pages" with 12 prompts. With a single prompt the ending is "1 prompt", and with an empty list it is "0 prompts".

The name comes from a document that somebody else may have written, so it can be very long or contain line breaks. Left alone, such a name would probably stretch the bar. `importedNotice` therefore collapses whitespace with `simplified()` and cuts a name of more than 40 UTF-16 code units, putting "..." after the cut. A 60-letter name shows its first 40 letters and the dots, while a name of exactly 40 stays whole. If the cut would split a surrogate pair, the leftover half is dropped as well, so no broken character appears. The name and the count go into the text through one two-argument `arg` call, so a name that contains "%2" is shown literally and is not taken for a placeholder. The stored name is not touched, because only the notice works on a shortened copy.

A test should import a valid document through `importText` and check the message of `noticeBar()` and that the bar is not hidden. It should cover one prompt and several, and names of 40 and 41 characters. It should also check that bad JSON leaves the notice bar hidden on a fresh tab and still produces the "Import failed: " message. Nothing else needs to change, since `importText` keeps its signature.

@@ -34,6 +34,28 @@
 
 namespace penwick {
 namespace {
+
+// The longest pool name a notice quotes whole. An imported document may hold a name of any
+// length, and the notice bar should not grow with it.
+constexpr qsizetype kNoticeNameLength = 40;
+
+// The notice that confirms an import: the pool's name and how many prompts came with it.
+QString importedNotice(const QString& poolName, qsizetype promptCount)
+{
+    // Line breaks in the name become spaces, so the notice stays one line of text.
+    QString name = poolName.simplified();
+    if (name.size() > kNoticeNameLength) {
+        name.truncate(kNoticeNameLength);
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("...");
+    }
+    const QString count =
+        promptCount == 1 ? QStringLiteral("1 prompt") : QStringLiteral("%1 prompts").arg(promptCount);
+    // One call with both texts, so a "%2" inside the name is not taken for a placeholder.
+    return QStringLiteral("Imported \"%1\" with %2").arg(name, count);
+}
 
 // Builds page 0 of the detail stack, shown while no pool is selected. The equal stretches above
 // and below centre the icon, title and note vertically.
@@ -210,7 +232,10 @@
     try {
         // Bad JSON reaches the user as "Import failed: " and the Error's message, not through
         // attempt.
-        scope_.prompts().importFromJson(text);
+        const PromptPool pool = scope_.prompts().importFromJson(text);
+        // Counted in the provider's state, so the notice tells what was really added.
+        const qsizetype promptCount = scope_.prompts().state().promptsByPool.value(pool.id()).size();
+        showNotice(importedNotice(pool.name(), promptCount));
     } catch (const Error& error) {
         scope_.userMessages().show(QStringLiteral("Import failed: ") + error.message());
     }
